Let grouped queries refer to a column by either of its names. Today `GROUP BY S` is refused as an unknown field when `S` is only the alias of a result column, so the expression has to be typed twice. Likewise, `ORDER BY H.STATUS` is refused in a grouped query even when `H.STATUS` is itself a result column. A whole GROUP BY term should be able to name a result column by its alias, and a grouped ORDER BY should accept a table field that a result column shows unchanged. Statements that work now must keep their meaning. Grouping by an aggregate's alias should give a clear error.

The two clauses of a grouped query look names up in different places. Each GROUP BY term goes through `noAggregates` and `p.use`, and is later compiled over `p.m_joined` with the `joined` resolver, so it knows only the fields of the tables. ORDER BY has the `outputNames` resolver, which returns `kNoSuchField` for any name with a qualifier and otherwise looks only in `plan.output`. A column that has both a table name and a result name can therefore be written only one way in each clause.

Take `SELECT UPPER(STATUS) AS S, COUNT(ID) AS N FROM HAWB GROUP BY S`. Today `S` is passed to the joined resolver, no table has such a field, and the compile fails. With the new lines, the term is replaced by the expression `UPPER(STATUS)` before its fields are marked. That expression is what gets checked, marked and compiled as the group key, so the statement means the same as one that spells out `GROUP BY UPPER(STATUS)`.

The replacement has to happen in the loop that marks fields, not only where the keys are compiled. The fields of the select items are marked as well, so compiling late would probably work, but then the aggregate check would look at the bare name `S` and miss what it stands for. I resolve each term once, keep the resulting nodes in `groupTerms`, and let the later loop compile those. Both loops then work on the same tree, and the alias rule lives in one helper, `groupTerm`.

Precedence decides whether existing statements keep their meaning. If the table has a field named `S` and a column is also aliased `S`, `GROUP BY S` groups by the table field today, and it must go on doing so. The helper therefore looks at the aliases only when `find` reports `kNoSuchField`. An ambiguous field name is also left alone, so the compiler still reports the ambiguity instead of an alias quietly hiding it.

Only a term that is a bare, unqualified name is looked up among the aliases. `GROUP BY UPPER(S)` with `S` as an alias stays an error, because supporting it would mean substituting inside a tree, which is more than the need calls for. Numbers also stay as they are. `GROUP BY 1` is a legal constant key today, and reading it as the first column, as ORDER BY does, would change the result of a statement that already runs.

An alias may belong to an aggregate, as in `SELECT SUM(AMT) AS T FROM HAWB GROUP BY T`. `noAggregates` would refuse it, but its message would name `SUM` and point into the select list, although the mistake is in GROUP BY. The helper throws its own `SyntaxError` at the position of the GROUP BY name, so this statement gives "GROUP BY T: that column is an aggregate at position 41". It was already refused as an unknown field, so only the error changes. If two items share an alias, the first one is used. That should match ORDER BY, since the result columns are given distinct names in order and the first one keeps the plain alias.

For ORDER BY, consider `SELECT H.STATUS AS S, COUNT(H.ID) AS N FROM HAWB H GROUP BY H.STATUS ORDER BY H.STATUS`. The qualifier makes `outputNames` return `kNoSuchField` at once. With the new lines the name goes to `copiedColumn`, which finds the table field and searches the result columns for one whose `copyFrom` equals its joined index. If that index is 1 and the first column has `copyFrom` 1, the resolver returns 0 and the sort uses the first result column.

Matching on `copyFrom` is exact for this purpose. It is set only for a column that copies a plain field, and stays -1 for computed values and aggregates, so a `MIN(H.STATUS)` column is never mistaken for the field. The alternative of compiling the sort key over the joined row does not suit a grouped query, where a result row stands for many joined rows. An unqualified name still tries `plan.output` first, so every ORDER BY name that resolves today resolves to the same column. A field that no column copies still gives `kNoSuchField`, and so does an ambiguous one.

The `at` call in `copiedColumn` is safe because every ORDER BY expression is passed to `p.use` before `layOut`, so any field that `find` resolves there has a joined index. The fallback should matter only for grouped queries, since a plain query probably reaches `outputNames` only with a name that is already a result column.

Tests should pin down that grouping by an alias gives the same rows as grouping by the spelled-out expression, and that a table field wins over an alias of the same name. They should also check the aggregate alias error and its position. For ORDER BY, they should cover a qualified field, an aliased column ordered by its field name, a field used inside a function, and the refusal of a field that no result column shows.

@@ -6,6 +6,8 @@
  * text for that table's cursor, with a tag chosen for it. ON equalities between a source and
  * earlier ones become hash keys; other terms are checked on the joined row. All use() calls must
  * precede layOut, and layOut any compile. Every compile threads the shared slot count m_slots.
+ * In a grouped query GROUP BY may name a result column by its alias, and ORDER BY may name a
+ * table's field that a result column copies.
  */
 #include "engine/sql_plan.h"
 
@@ -365,6 +367,34 @@
     return std::min(d, 18);
   }
 
+  // The expression a GROUP BY term stands for: for "GROUP BY S" with "UPPER(STATUS) AS S" among the
+  // result columns it is UPPER(STATUS), otherwise the term itself.
+  const SyntaxNode& groupTerm(const Select& select, const SyntaxNode& g) const {
+    if (g.kind != NodeKind::kField || !g.qualifier.empty()) return g;
+    // A table's field wins over an alias. An ambiguous one is left for the compiler to report.
+    if (find("", g.name).second != kNoSuchField) return g;
+    for (const SelectItem& item : select.items) {
+      if (item.allColumns || !sameName(item.alias, g.name)) continue;
+      if (aggregateOf(*item.expr) != Aggregate::kNone)
+        throw SyntaxError("GROUP BY " + g.name + ": that column is an aggregate", g.pos);
+      return *item.expr;
+    }
+    return g;
+  }
+
+  // The first result column that copies the named table field, or kNoSuchField. A column computed
+  // from the field, such as MIN(STATUS), has no copyFrom and does not count. The field must have
+  // been marked by use().
+  int copiedColumn(const std::vector<OutputColumn>& columns, const std::string& qualifier,
+                   const std::string& name) const {
+    auto [s, f] = find(qualifier, name);
+    if (s < 0) return kNoSuchField;
+    int index = m_joinedIndex[s].at(f);
+    for (size_t c = 0; c < columns.size(); ++c)
+      if (columns[c].copyFrom == index) return static_cast<int>(c);
+    return kNoSuchField;
+  }
+
   // The plain field a tree is, or nullopt.
   std::optional<std::pair<int, int>> plainField(const SyntaxNode& n) const {
     if (n.kind != NodeKind::kField) return std::nullopt;
@@ -479,9 +509,13 @@
     noAggregates(*j.on, "in ON");
     p.use(*j.on);
   }
+  // Aliases are resolved here once; the group keys are compiled from the same nodes.
+  std::vector<const SyntaxNode*> groupTerms;
   for (const Expr& g : select.groupBy) {
-    noAggregates(*g, "in GROUP BY");
-    p.use(*g);
+    const SyntaxNode& term = p.groupTerm(select, *g);
+    noAggregates(term, "in GROUP BY");
+    p.use(term);
+    groupTerms.push_back(&term);
   }
   for (const OrderItem& o : select.orderBy) p.use(*o.expr);
   // Every clause has been marked by now; after this, nothing may add a used field.
@@ -588,17 +622,21 @@
   for (const OutputColumn& c : plan.columns) out.push_back(c.field);
   plan.output = RecordLayout(out);
 
-  for (const Expr& g : select.groupBy) {
+  for (const SyntaxNode* g : groupTerms) {
     plan.grouped = true;
     plan.groupKeys.push_back(p.compile(*g, p.m_joined, joined));
   }
 
   // ORDER BY names a result column (by name or number) or, for plain
-  // queries, any expression over the tables.
-  FieldResolver outputNames = [&plan](const std::string& q, const std::string& name) {
-    if (!q.empty()) return kNoSuchField;
-    int i = plan.output.fieldIndex(name);
-    return i < 0 ? kNoSuchField : i;
+  // queries, any expression over the tables. In a grouped query a table's
+  // field stands for the result column that copies it; a result column's
+  // own name comes first.
+  FieldResolver outputNames = [&plan, &p](const std::string& q, const std::string& name) {
+    if (q.empty()) {
+      int i = plan.output.fieldIndex(name);
+      if (i >= 0) return i;
+    }
+    return p.copiedColumn(plan.columns, q, name);
   };
   for (const OrderItem& o : select.orderBy) {
     SortKey k;
